DateFormatter::string() hands out wrong text when ICU cannot format the date. If the pattern contains an unquoted letter that names no date field, the result breaks off at that letter and looks like a finished date. A moment outside the calendar's range comes out as a different date, the one at the limit, and a moment that is not a number goes to ICU unchecked. In these cases string() should return the empty text, as it already does when no formatter can be made. Relative wording should fall back to the ordinary styled text. Dates and patterns that format today must read exactly as before.

string() has one failure answer today: if makeFormat returns null, the result is the empty text. Once a formatter exists, the code calls format->format with a UDate and an icu::UnicodeString and returns whatever text it finds there. That overload takes no UErrorCode, so an error during formatting is lost. relativeString has the same weakness where it calls joined.format after checking only the status of the construction.

The error matters because ICU does not validate field letters when it builds a SimpleDateFormat. The letter is looked up only while formatting, and the loop over the pattern stops at the first failure. The comment above makeFormat says that null is returned when the pattern is invalid, which promises more than ICU's constructor delivers. I want to correct that comment along with the behaviour, because it explains why nobody would expect a failure later on.

Take the pattern "yyyy-MM-dd T HH:mm" with the T left unquoted, and 14:30 on 5 March 2024. At present the text starts with 2024-03-05, breaks off at the T and loses the time, and the caller cannot tell. With the status checked, the same call gives the empty text. The pattern "yyyy-MM-dd'T'HH:mm" has a quoted T, so it is valid and still gives 2024-03-05T14:30.

The second case is the range. ICU's calendars are lenient by default, and a lenient calendar moves a time beyond its limits to the nearest limit without an error. A Date of 1e18 seconds becomes 1e21 milliseconds, far outside the roughly five million years that ICU covers, so the present call prints the last date ICU can represent. A status parameter alone would not reveal this. I therefore clone the formatter's calendar, make the clone strict and set the time on it, so that ICU reports an illegal argument instead of clamping. Leniency governs how fields and limits are accepted, not how fields are computed from a valid time, so ordinary dates should read the same. Not every ICU version is certain to reject NaN in that step, so I test for it with std::isnan first.

Both call sites need the same steps, so they belong in one helper, formatted, which returns an optional string. The clone comes from the formatter's own getCalendar(), so it carries the zone set through adoptTimeZone and the locale's calendar system. I considered checking the pattern's letters in setDateFormat instead. That would mean keeping a copy of ICU's letter table here, it would have to handle quoting, and it would do nothing for the range. Throwing is not attractive either, since this class reports failure through empty or absent values.

The two callers treat an absent result differently, and that suits each of them. In string() it becomes the empty text, the same answer as for a formatter that cannot be made. In relativeString it becomes std::nullopt, which string() already takes as the signal to use the ordinary styled text. If the moment itself is the problem, that second attempt fails as well and the result is still empty.

There is one visible consequence for callers. Code in the date library passes a format it receives to setDateFormat, so a format with a stray letter that used to produce a truncated date now produces nothing. I think that is right, because a shortened date can be mistaken for a real one. The fixed machine formats, such as "yyyy-MM-dd'T'HH:mm:ss.SSS", quote their literal letters and use valid fields, so they are unaffected.

Tests should pin down the empty text for the unquoted T, for 1e18 and -1e18 seconds, and for NaN, in both pattern and style mode. They should also confirm the full text for the quoted T and for a date with a fraction of a second, since the time now reaches ICU through a cloned calendar. A relative date with a time style in a non-default zone is worth a case as well, because it shows that the clone keeps the zone adopted by joined.

@@ -3,7 +3,8 @@
  * a pattern or a pair of styles. string() tries the relative-day wording first and otherwise
  * formats with that formatter. date() parses twice, once as a strict check and once to get the
  * moment. The usesPattern_ flag decides between pattern and styles, and the most recent setter
- * wins. Weekday names come straight from the locale's symbols.
+ * wins. Weekday names come straight from the locale's symbols. A date that ICU cannot format in
+ * full gives empty text, never a part of the text or the text of another date.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Platform/Foundation/Calendar.h"
@@ -99,8 +101,9 @@
 
 namespace {
 
-// Returns null when the pattern is invalid or ICU cannot make the styled formatter; callers then
-// give empty text or no date.
+// Returns null when ICU refuses the pattern or cannot make the styled formatter; callers then give
+// empty text or no date. ICU does not refuse a pattern for a letter that names no field: such a
+// pattern fails only when it is used.
 std::unique_ptr<icu::DateFormat> makeFormat(const std::string& locale, bool usesPattern,
                                             const std::string& pattern, DateStyle dateStyle,
                                             DateStyle timeStyle, const std::optional<TimeZone>& zone) {
@@ -118,6 +121,28 @@
     // ownership, hence the release().
     format->adoptTimeZone(icudates::zone(zone.value_or(TimeZone::defaultZone())).release());
     return format;
+}
+
+// The whole text of `date` in `format`; absent when ICU reports an error on the way (a pattern
+// letter that names no field) or when the moment is not a number or outside the calendar's range.
+std::optional<std::string> formatted(const icu::DateFormat& format, Date date) {
+    // ICU counts milliseconds since the epoch.
+    const UDate millis = date.secondsSince1970 * 1000.0;
+    if (std::isnan(millis)) return std::nullopt;
+    // The clone keeps the formatter's zone and calendar system.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (!calendar) return std::nullopt;
+    // A lenient calendar silently moves a moment beyond its range to the nearest limit; a strict
+    // one reports an error.
+    calendar->setLenient(false);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(millis, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString text;
+    // Only the overloads with a status tell that the text was broken off.
+    format.format(*calendar, text, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return icutext::utf8(text);
 }
 
 // The locale's word for a day `offset` days from today ("Yesterday", "Today", "Tomorrow", and
@@ -187,11 +212,9 @@
     icu::SimpleDateFormat joined(pattern, loc, status);
     if (U_FAILURE(status)) return std::nullopt;
     joined.adoptTimeZone(icudates::zone(zone).release());
-    icu::UnicodeString text;
-    // ICU counts milliseconds since the epoch; this formatter, like makeFormat's, takes the zone
-    // that today was measured in.
-    joined.format(static_cast<UDate>(date.secondsSince1970 * 1000.0), text);
-    return icutext::utf8(text);
+    // This formatter, like makeFormat's, takes the zone that today was measured in. If it fails,
+    // string() goes on to the ordinary styled text.
+    return formatted(joined, date);
 }
 
 std::string DateFormatter::string(Date date) const {
@@ -204,9 +227,8 @@
     }
     const auto format = makeFormat(locale_, usesPattern_, pattern_, dateStyle_, timeStyle_, zone_);
     if (!format) return {};
-    icu::UnicodeString text;
-    format->format(static_cast<UDate>(date.secondsSince1970 * 1000.0), text);
-    return icutext::utf8(text);
+    // A failure while formatting reads like a formatter that could not be made: empty text.
+    return formatted(*format, date).value_or(std::string());
 }
 
 std::optional<Date> DateFormatter::date(const std::string& text) const {
